The renderer should judge a quad by its real outline on the surface. Today it uses the bounding box of the corners, so a rotated quad lying just past a corner of the surface is still drawn. It also breaks batches around it. `pixelsFilled` is wrong for many rotated quads that stick out over an edge. Under a projection whose w is not 1, visible quads can be dropped. Skip quads that have no part on the surface, count the area that the rest really cover, and honour w. Unrotated quads under an orthographic projection must keep their present treatment.

The decision to skip a quad rests on `DeviceBox`. `deviceBoxOf` projects the four corners, keeps the smallest and largest x and y, and `isOffSurface` asks whether that box lies wholly beyond one edge. For an unrotated quad the box is the quad, so the answer is right. For a rotated quad the box is larger than the quad, and the difference matters near the corners of the surface.

Take a diamond under the identity projection with corners (0.8, 1.4), (1.4, 0.8), (2.0, 1.4) and (1.4, 2.0). Its side nearest the surface lies on the line x + y = 2.2, while the surface corner (1, 1) only reaches 2, so no part of the diamond is on the surface. Its box runs from 0.8 to 2.0 on both axes and overlaps that corner, so `isOffSurface` returns false. The quad goes into a batch, and if its texture differs from its neighbours' it costs extra draw calls for nothing.

The statistic goes wrong for the same reason. `coveredPixels` clips the box and multiplies by the share of the box that the quad fills, which assumes that the quad is spread evenly over its box. For the same diamond and an 800 x 600 viewport it gives 0.04 * 0.72 / 1.44 = 0.02 of device area, which is 2400 pixels for a quad that covers none.

A partly visible quad shows the error too. A diamond centred at (1.25, 0) with half-diagonals of 0.5 has only its left tip on the surface. The present formula gives 0.25 * 0.5 = 0.125, or 15000 pixels. The real tip is a triangle 0.25 deep and 0.5 high, with area 0.0625, so 7500 is the right number.

The third gap is w. The comment on `deviceBoxOf` says that there is no division by w and that the result holds for affine projections. `setProjection` takes any `Mat4`, though, and the matrix has public elements. With an identity matrix whose `m[15]` is 2, a quad with x from 1.2 to 1.8 appears at 0.6 to 0.9 after the division. The present code sees a minimum x of 1.2, calls it off the surface and drops it. That is worse than a wasted draw call, because a visible picture disappears.

All three have one cause, so I want one answer: cut the quad to the surface the way the rasteriser does and look at what is left. If nothing is left, the quad is off the surface; otherwise the area of the remainder is the covered area. `placeQuad` returns both as a `Placement`, so the skipping and the counting can't disagree.

I considered keeping the box and adding a separating-axis test for the quad's own sides. That would settle the skipping, but the pixel count would still need a real intersection, and w would need a third treatment. Clipping covers all of it with one loop over four edges.

The cutting happens before the division by w. A point is on the surface when x and y both lie between -w and w, and each of these limits is a linear distance, so `cutAtEdge` can interpolate along a side without dividing by w. A point with negative w fails at least one of the x limits, so geometry behind the eye is cut away without a separate plane. Only the corners that survive are divided, in `deviceArea`. A surviving corner with w of 0 has no place on the surface, and an outline containing one counts as area 0.

I clip the two triangles rather than the four-sided outline, since those are what GL draws. Triangles are convex, and their areas are also right when the top-right corner does not complete a parallelogram, where the present cross product of two sides silently assumes that it does. This only holds if the measured split is the drawn split, so I put the split into `kQuadTriangles` and build the index buffer from it. The indices stay 0, 1, 2 and 2, 1, 3 for the first quad and 4, 5, 6 and 6, 5, 7 for the second.

The clipping runs for each queued quad, so the usual cases have to stay cheap. `edgesBeyond` gives each corner one bit per edge. If all four corners share a bit, the quad is beyond that edge and no cutting is needed, which is the present box test. Only edges that some corner is beyond are cut at, so a quad wholly on the surface goes straight to the area sum. The outline lives in a fixed array of 13 corners. A convex triangle ends with at most 7, and 13 is the bound even if rounding makes an outline cross an edge more often than it should, so the array can't overflow.

The boundary rules must not move. `isOffSurface` uses strict comparisons, so a quad that merely touches an edge is kept, and I keep a corner at distance exactly 0 in the same way. A quad collapsed to a line on the surface also stays: its outline has corners but no area, so it is drawn and counts 0 pixels, as now. The x and y of the corners are still computed in float with the same expressions, so an unrotated quad under an orthographic projection gets the same verdict. Its area can differ only by rounding: x from 0.5 to 1.5 and y from 0 to 1 still gives 60000 pixels of 800 x 600.

For programs whose vertex shader places corners by other means, `flush` must go on keeping the quad, so the `placesByProjection` condition stays in front of the new verdict. Their pixel count still comes from the projection alone, so it is an estimate for them, as it is today. Depth is left out of the calculation, as it is now. The quads have no z, so the most this can do is keep a quad that GL then discards.

The visible effects are in the statistics and the draw calls. `quadsOffSurface` rises for rotated quads past a corner, `drawCalls` can fall when the quads around one match, and `pixelsFilled` changes for rotated quads cut by the surface. Sprites and particles are probably the main source of such quads. Under the orthographic projection, the picture itself is the same.

A test should queue the first diamond between two quads with the same texture and expect one draw call, one quad off the surface and no pixels from the diamond. It should pin 7500 pixels for the second diamond, within a small tolerance, and 60000 for the unrotated quad. With `m[15]` set to 2, the quad from 1.2 to 1.8 with y from 0 to 1 should be drawn and count 18000 pixels. A quad that only touches an edge should still not count as off the surface.

@@ -5,14 +5,16 @@
  * drawBatch, which changes blending, program state and texture only where they differ from the
  * cached values. Projection and window set-up travel through the queue as commands, so projection_
  * is the value at the point of execution while queuedProjection_ is the value at the end of the
- * queue.
+ * queue. Before a quad joins a batch, placeQuad cuts its two triangles to the surface under
+ * projection_: a quad of which nothing remains can be left out, and the area that does remain is
+ * what pixelsFilled counts.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 
 #include "engine/render/ProgramCache.h"
 #include "engine/render/ProgramState.h"
@@ -26,58 +28,145 @@
 // 16-bit indices address at most 65536 vertices: 16384 quads per draw call.
 constexpr size_t kMaxQuadsPerDraw = 16384;
 
-// The box a quad's corners span in normalised device coordinates, where the
-// surface is -1..1 on both axes.
-struct DeviceBox {
-    float minX, maxX, minY, maxY;
-
-    // Wholly beyond one edge of the surface: the rasteriser would clip all of it away.
-    bool isOffSurface() const { return maxX < -1 || minX > 1 || maxY < -1 || minY > 1; }
+// The two triangles a quad is drawn as, given as positions in the corner order bottom-left,
+// bottom-right, top-left, top-right. bindBuffers builds the index buffer from them and placeQuad
+// measures them, so the area counted is the area drawn.
+constexpr size_t kQuadTriangles[2][3] = {{0, 1, 2}, {2, 1, 3}};
+
+// A position as the vertex shader hands it to GL, before the division by w. It is on the surface
+// when x and y both lie in -w..w.
+struct ClipPoint {
+    double x, y, w;
 };
 
-// Applies the x and y rows of the column-major matrix with z taken as 0 and no division by w, so
-// the result holds for affine projections such as the orthographic one from beginFrame. The box
-// starts inside out, so the first corner replaces all four limits.
-DeviceBox deviceBoxOf(const Quad& quad, const Mat4& projection) {
+// Left, right, bottom and top.
+constexpr unsigned kSurfaceEdges = 4;
+
+// Positive on the inner side of the edge and 0 on the edge itself. A point with negative w is
+// beyond the left or the right edge whatever its x, so what lies behind the eye needs no test of
+// its own.
+double distanceInside(const ClipPoint& p, unsigned edge) {
+    switch (edge) {
+        case 0:
+            return p.w + p.x;
+        case 1:
+            return p.w - p.x;
+        case 2:
+            return p.w + p.y;
+        default:
+            return p.w - p.y;
+    }
+}
+
+// One bit for each edge that the point lies beyond. The negated comparison puts a NaN distance
+// beyond the edge.
+unsigned edgesBeyond(const ClipPoint& p) {
+    unsigned beyond = 0;
+    for (unsigned edge = 0; edge < kSurfaceEdges; ++edge) {
+        if (!(distanceInside(p, edge) >= 0))
+            beyond |= 1u << edge;
+    }
+    return beyond;
+}
+
+// A triangle on its way to being cut to the surface: its corners in order around it.
+struct Outline {
+    // A cut adds at most one corner to a convex outline, so a triangle ends with 7 or fewer.
+    // Should rounding make an outline cross an edge more often, a cut still leaves no more than
+    // one and a half times the corners: 3 become 4, 6, 9 and 13 over the four edges.
+    std::array<ClipPoint, 13> corners{};
+    size_t count = 0;
+
+    void add(const ClipPoint& p) { corners[count++] = p; }
+};
+
+// The part of `outline` on the inner side of `edge`. Corners exactly on the edge are kept, so an
+// outline that only touches the surface does not become empty.
+Outline cutAtEdge(const Outline& outline, unsigned edge) {
+    Outline kept;
+    for (size_t i = 0; i < outline.count; ++i) {
+        const ClipPoint& from = outline.corners[i];
+        const ClipPoint& to = outline.corners[(i + 1) % outline.count];
+        double fromDistance = distanceInside(from, edge);
+        double toDistance = distanceInside(to, edge);
+        if (fromDistance >= 0)
+            kept.add(from);
+        // The side crosses the edge: the crossing becomes a corner. The two distances differ
+        // here, so the division is safe.
+        if ((fromDistance >= 0) != (toDistance >= 0)) {
+            double t = fromDistance / (fromDistance - toDistance);
+            kept.add({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                      from.w + t * (to.w - from.w)});
+        }
+    }
+    return kept;
+}
+
+// Area of an outline already cut to the surface, in normalised device coordinates (after the
+// division by w). abs makes mirrored quads count too.
+double deviceArea(const Outline& outline) {
+    double twiceArea = 0;
+    for (size_t i = 0; i < outline.count; ++i) {
+        const ClipPoint& a = outline.corners[i];
+        const ClipPoint& b = outline.corners[(i + 1) % outline.count];
+        // A corner in the eye itself has no place on the surface.
+        if (a.w <= 0 || b.w <= 0)
+            return 0;
+        twiceArea += (a.x / a.w) * (b.y / b.w) - (b.x / b.w) * (a.y / a.w);
+    }
+    return std::abs(twiceArea) / 2;
+}
+
+// How a quad lies on the surface.
+struct Placement {
+    bool offSurface;  // no point of it is on the surface: the rasteriser would clip all of it away
+    double area;      // of the part on the surface, which itself is 2 x 2 = 4
+};
+
+// Applies the x, y and w rows of the column-major matrix with z taken as 0, then cuts both
+// triangles of the quad to the surface. Depth is not looked at.
+Placement placeQuad(const Quad& quad, const Mat4& projection) {
     const float* m = projection.data();
-    constexpr float kFar = std::numeric_limits<float>::max();
-    DeviceBox box{kFar, -kFar, kFar, -kFar};
-    for (const Vertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
-        float x = m[0] * v->x + m[4] * v->y + m[12];
-        float y = m[1] * v->x + m[5] * v->y + m[13];
-        box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
-        box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
-    }
-    return box;
-}
-
-// Pixels of a `viewport` that `quad` (spanning `box`) covers under
-// `projection`: the area of its box clipped to the viewport, times the share of
-// the box the quad fills (exact for unrotated quads).
-double coveredPixels(const Quad& quad, const DeviceBox& box, const Mat4& projection,
-                     const Size& viewport) {
-    const float* m = projection.data();
-    float boxArea = (box.maxX - box.minX) * (box.maxY - box.minY);
-    // A quad collapsed to a line or a point covers nothing, and its zero area must not reach the
-    // division below.
-    if (boxArea <= 0)
-        return 0;
-    // Each side is held at 0 because two negative sides would multiply to a positive area. A box
-    // of x 0.5..1.5 and y 0..1 keeps 0.5 x 1 = 0.5; if the quad fills it, an 800 x 600 viewport
-    // gives 0.5 / 4 * 480000 = 60000 pixels.
-    float clippedArea = std::max(0.f, std::min(box.maxX, 1.f) - std::max(box.minX, -1.f)) *
-                        std::max(0.f, std::min(box.maxY, 1.f) - std::max(box.minY, -1.f));
-    // Twice the area of triangle bl-br-tl (in NDC), the whole parallelogram.
-    float ax = m[0] * (quad.br.x - quad.bl.x) + m[4] * (quad.br.y - quad.bl.y);
-    float ay = m[1] * (quad.br.x - quad.bl.x) + m[5] * (quad.br.y - quad.bl.y);
-    float bx = m[0] * (quad.tl.x - quad.bl.x) + m[4] * (quad.tl.y - quad.bl.y);
-    float by = m[1] * (quad.tl.x - quad.bl.x) + m[5] * (quad.tl.y - quad.bl.y);
-    // Cross product of the bottom and left edges; abs makes mirrored quads count too. A square
-    // turned by 45 degrees gives half the area of its box.
-    float quadArea = std::abs(ax * by - ay * bx);
-    // NDC spans 2 x 2 over the viewport.
-    return static_cast<double>(clippedArea * quadArea / boxArea) / 4 * viewport.width *
-           viewport.height;
+    const Vertex* vertices[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
+    ClipPoint corners[4];
+    unsigned beyondForAll = ~0u;
+    unsigned beyondForAny = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const Vertex& v = *vertices[i];
+        float x = m[0] * v.x + m[4] * v.y + m[12];
+        float y = m[1] * v.x + m[5] * v.y + m[13];
+        float w = m[3] * v.x + m[7] * v.y + m[15];
+        corners[i] = {x, y, w};
+        unsigned beyond = edgesBeyond(corners[i]);
+        beyondForAll &= beyond;
+        beyondForAny |= beyond;
+    }
+    // All corners beyond the same edge: nothing to cut.
+    if (beyondForAll != 0)
+        return {true, 0};
+    Placement placement{true, 0};
+    for (const auto& triangle : kQuadTriangles) {
+        Outline outline;
+        for (size_t corner : triangle)
+            outline.add(corners[corner]);
+        // Most quads are wholly on the surface and are not cut at all.
+        for (unsigned edge = 0; edge < kSurfaceEdges; ++edge) {
+            if (beyondForAny & (1u << edge))
+                outline = cutAtEdge(outline, edge);
+        }
+        // A quad collapsed to a line keeps its corners here: on the surface, with area 0.
+        if (outline.count == 0)
+            continue;
+        placement.offSurface = false;
+        placement.area += deviceArea(outline);
+    }
+    return placement;
+}
+
+// Pixels of a `viewport` that a quad placed so covers. A quad of x 0.5..1.5 and y 0..1 keeps an
+// area of 0.5 x 1 = 0.5, and an 800 x 600 viewport gives 0.5 / 4 * 480000 = 60000 pixels.
+double coveredPixels(const Placement& placement, const Size& viewport) {
+    return placement.area / 4 * viewport.width * viewport.height;
 }
 
 bool isTinted(const Quad& quad) {
@@ -162,7 +251,8 @@
 
 // getProjection sees the new matrix at once, while quads already queued still draw with the old
 // one: flush draws the open batch before it runs the command. The matrix is captured by value, so
-// later calls don't alter it.
+// later calls don't alter it. It may have a perspective part: placeQuad takes w into account when
+// it looks for quads off the surface.
 void Renderer::setProjection(const Mat4& projection) {
     queuedProjection_ = projection;
     addCommand([this, projection] {
@@ -217,17 +307,17 @@
         }
         const QuadItem& q = quads[item.index];
         // Quads off the surface are left out, so the ones around them may share a draw call.
-        DeviceBox box = deviceBoxOf(q.quad, projection_);
+        // Only commands change projection_, so it is the one this quad will be drawn with.
+        Placement placement = placeQuad(q.quad, projection_);
         ShaderProgram* program = q.state->getProgram();
         // Another vertex shader may move corners back onto the surface, so its quads are always
         // kept. Skipping happens before the batch is compared: two quads alike with an off-surface
         // one of another texture between them still share a draw call.
-        if (program && program->placesByProjection() && box.isOffSurface()) {
+        if (program && program->placesByProjection() && placement.offSurface) {
             ++stats_.quadsOffSurface;
             continue;
         }
-        stats_.pixelsFilled +=
-            coveredPixels(q.quad, box, projection_, framebuffers_.current().viewport.size);
+        stats_.pixelsFilled += coveredPixels(placement, framebuffers_.current().viewport.size);
         // batch_ holds four vertices per quad, so quad number 16385 in a row starts a new draw
         // call.
         bool sameBatch = !batch_.empty() && q.texture == batchTexture_ && q.state == batchState_ &&
@@ -242,7 +332,7 @@
         // One tinted or translucent quad marks the whole batch; drawBatch clears both marks.
         batchTinted_ = batchTinted_ || isTinted(q.quad);
         batchTranslucent_ = batchTranslucent_ || isTranslucent(q.quad);
-        // This corner order is what the index pattern in bindBuffers counts on.
+        // This corner order is what kQuadTriangles, and so the index buffer, counts on.
         batch_.insert(batch_.end(), {q.quad.bl, q.quad.br, q.quad.tl, q.quad.tr});
     }
     drawBatch();
@@ -256,19 +346,16 @@
     if (!vertexBuffer_) {
         glGenBuffers(1, &vertexBuffer_);
         glGenBuffers(1, &indexBuffer_);
-        std::vector<GLushort> indices(kMaxQuadsPerDraw * 6);
+        std::vector<GLushort> indices;
+        indices.reserve(kMaxQuadsPerDraw * 6);
         for (size_t i = 0; i < kMaxQuadsPerDraw; ++i) {
             // The last quad starts at 16383 * 4 = 65532 and ends at 65535, the largest 16-bit
             // index. The second quad gets 4, 5, 6 and 6, 5, 7: two triangles sharing the edge from
             // bottom-right to top-left.
-            auto base = static_cast<GLushort>(i * 4);
-            GLushort quad[6] = {base,
-                                static_cast<GLushort>(base + 1),
-                                static_cast<GLushort>(base + 2),
-                                static_cast<GLushort>(base + 2),
-                                static_cast<GLushort>(base + 1),
-                                static_cast<GLushort>(base + 3)};
-            std::copy(quad, quad + 6, indices.begin() + static_cast<ptrdiff_t>(i * 6));
+            for (const auto& triangle : kQuadTriangles) {
+                for (size_t corner : triangle)
+                    indices.push_back(static_cast<GLushort>(i * 4 + corner));
+            }
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
